With a perspective camera at the usual clip distances, the sky paints over distant shapes well before the far clip distance, so far-off parts of the world vanish from the picture. Shapes inside the view range should stay visible against the sky, and empty parts of the view should still show it.

The sky's vertex shader puts its full-screen triangle at a fixed z of 0.999 with w of 1, and drawSky tests it with GL_LEQUAL. The comment above drawSky says the triangle fails against nearer shapes. That is true, but it overlooks the shapes whose depth lies between 0.999 and 1: the sky passes against those and overwrites their colour.

Perspective depth is not linear, so that gap is far wider than it looks. The projection gives a normalised depth of (f + n) / (f - n) - 2fn / ((f - n) z), and ViewSetup defaults to a near clip of 0.3 and a far clip of 1000. A shape 300 away gets about 0.9986 and survives. A shape 500 away gets about 0.9994, so the sky at 0.999 replaces it. The crossover is at about 375, which means that well over half of the view range is lost. An orthographic view has linear depth and loses only about the last half metre.

I set z to 1.0, equal to w, so the sky lies exactly on the far plane. The shape at 0.9994 then wins, while pixels still holding the cleared depth of 1 pass because GL_LEQUAL accepts equality. A value such as 0.9999 would only move the crossover to about 857, and the right value would still depend on the clip distances. Drawing the sky before the world would also work, but covered pixels would then be shaded twice. The comparison now matters more than before, since GL_LESS would reject the whole sky, so I want a comment to say so. The comment about 0.999 has to change as well.

A triangle at z equal to w is still inside the clip volume, so it is not cut away. A shape within roughly the last tenth of a metre before the far clip can still round to a depth of 1 in a 24-bit buffer and lose to the sky, which I accept. A test should render a contrasting shape at distance 500 with the default clips and find its colour in the picture, and should also check that a view without shapes shows sky over the whole target.

@@ -174,7 +174,10 @@
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     vScreen = p;
-    gl_Position = vec4(p * 2.0 - 1.0, 0.999, 1.0);
+    // z equals w, which puts the sky on the far plane. A smaller z would cover distant shapes,
+    // because perspective crowds far depths together just below 1: with clip distances of 0.3 and
+    // 1000, a shape only 375 away is already at 0.999.
+    gl_Position = vec4(p * 2.0 - 1.0, 1.0, 1.0);
 }
 )";
 
@@ -359,10 +362,13 @@
     drawSky(frame);
 }
 
-// The sky triangle lies at depth 0.999: it passes against the cleared depth of 1 and fails against
-// nearer shapes. Culling has to be off by now, and drawBatches leaves it so.
+// The sky triangle lies on the far plane, at depth 1: it passes against the cleared depth, which is
+// also 1, and fails against the shapes in front of that plane, distant ones included. Culling has
+// to be off by now, and drawBatches leaves it so.
 void GlRenderer::drawSky(const RenderFrame& frame) {
     glEnable(GL_DEPTH_TEST);
+    // Equal depths have to pass: with GL_LESS the sky would fail against the cleared depth and
+    // would not show at all.
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
